The firmware text tests are unreliable in the very situation they should catch. If FindFirmwareText leaves out its terminator, the parameterised test reads past the end of its own buffer instead of simply failing. If the function writes beyond the maxLength + 1 bytes it is given, neither test notices. The test that copies past a carriage return also does not check that the copy is terminated. These mistakes should show up as ordinary test failures with defined behaviour. Cases where the text exactly fills the maximum, and where the marker is exactly as long as the maximum, should be covered too.

The parameterised test allocates a vector of maxLength + 1 characters, fills it with '#', and passes it to FindFirmwareText. It then builds a std::string from buffer.data(). That constructor looks for a NUL and knows nothing about the vector's size. The '#' filling is meant to reveal a missing terminator, but it also means that the vector holds no NUL at all when the function fails to write one. The constructor then runs off the end of the vector, which is undefined behaviour.

The values of the CutToMaximum row show this. The maximum is 6 and the expected text is " V2.10", so the vector has 7 bytes. With a correct function, byte 6 is the terminator and the comparison passes. If the terminator were missing, the vector would hold " V2.10#", and the string constructor would go on reading whatever lies behind it on the heap. The comparison would probably fail in the end, but the run could just as well crash, and the failure message would contain stray memory.

The opposite mistake is worse, because it goes unseen. Suppose the function terminates correctly at index 6 but also stores a NUL at index 7. The vector has no index 7, so this is a heap overflow, yet the string up to the first NUL is still " V2.10" and both expectations pass. The header promises that the function works within buffer[maxLength + 1], and at present neither test checks that promise.

The carriage return test has the same gap in another form. Its array of 10 characters is not initialised, and the comparison takes exactly copied characters from it. For the 7-byte file that covers indexes 0 to 6, while the terminator belongs at index 7. The header says that the copy is terminated, but the test would pass whatever index 7 held. An overlong value in copied would also make the comparison read outside the array, because the EXPECT_EQ on copied does not stop the test.

I want both tests to share one small helper, GuardedBuffer. It owns a string of maxLength + 1 bytes followed by 16 guard bytes, all set to '#'. Text() returns the characters up to the first NUL, but at most the maxLength + 1 bytes that belong to the function. Bytes() returns a given number of leading bytes under the same cap. GuardIntact() reports whether everything behind the buffer is still '#'. Placing the guard bytes in the same allocation means that a small overrun lands in memory the test owns, where it can be inspected safely.

A simpler fix would be to force a NUL into the last byte after the call. That would stop the overread, but it would also hide a missing terminator whenever the text fills the maximum, which is exactly the situation where a terminator is easiest to get wrong. Relying on an address sanitizer is another option, but then the test would only be sound in builds that enable it. With the capped Text(), a missing terminator in the example gives " V2.10#", which has 7 characters and therefore differs from the expected 6. No expected text can be longer than the maximum, so an unterminated buffer always fails the comparison. The stray NUL at index 7 falls on the first guard byte and makes GuardIntact() false.

In the carriage return test I compare copied + 1 bytes, so that the expected value includes the final NUL: "AB", NUL, "CD E", NUL, which is 8 bytes. The existing expectations of 2 for the return value and 7 for copied stay as they are. The comparison still covers the 7 bytes it covers today, and the terminator comes on top. The filling also helps here, since an unwritten byte is now a '#' and no longer an indeterminate value.

The guard is most useful when the buffer is completely full, so I add two rows of that kind. In the first, the file is "FMS V2.10", the marker is "FMS" and the maximum is 6, so the end of the file and the maximum coincide, and " V2.10" is expected. In the second, the file is "FMS V2\r" and the maximum is 3, which equals the length of the marker. The header rejects a marker only when it is longer than maxLength, so " V2" must be found. This row sits on the accepting side of the limit that MarkerLongerThanMaximum checks from the rejecting side.

The other rows keep their data and expected results and simply gain the guard check. The std::vector include has no further use once the buffer is a string, while std::min needs the algorithm header. Nothing here depends on how FindFirmwareText works internally, only on its documented contract. The guard has a limit: it detects changes within 16 bytes behind the buffer, and it would miss a stray '#', but no test file contains that character.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -24,18 +24,41 @@
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// The buffer of maxLength + 1 bytes that FindFirmwareText may write, with guard bytes behind it.
+// Everything is filled with '#', and no member reads past the bytes it owns.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t maxLength) : m_size(maxLength + 1), m_bytes(m_size + kGuardSize, '#') {}
+    char* data() { return m_bytes.data(); }
+
+    // The text up to the first NUL; the whole buffer, longer than any valid text, if it has none.
+    std::string Text() const { return Bytes(m_bytes.find('\0')); }
+
+    // The first `count` bytes, at most the whole buffer.
+    std::string Bytes(size_t count) const { return m_bytes.substr(0, std::min(count, m_size)); }
+
+    // False when a byte behind the buffer was changed.
+    bool GuardIntact() const { return m_bytes.find_first_not_of('#', m_size) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    size_t m_size;
+    std::string m_bytes;
+};
+
 class FirmwareTextTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(FirmwareTextTest, FindsTheTextAfterTheMarker)
 {
     const SearchCase& c = GetParam();
     SpanReader file({reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size()});
-    // The buffer is one byte past the maximum and filled with '#', so the string comparison passes
-    // only if FindFirmwareText writes a terminator, at the start even when nothing is found.
-    std::vector<char> buffer(c.maxLength + 1, '#');
+    // The buffer starts without a NUL, so the text comparison passes only if FindFirmwareText
+    // writes a terminator, at the start even when nothing is found.
+    GuardedBuffer buffer(c.maxLength);
     const size_t length = FindFirmwareText(file, c.marker, buffer.data(), c.maxLength);
     EXPECT_EQ(length, c.text.size());
-    EXPECT_EQ(std::string(buffer.data()), c.text);
+    EXPECT_EQ(buffer.Text(), c.text);
+    EXPECT_TRUE(buffer.GuardIntact()) << "written past the buffer's " << c.maxLength + 1 << " bytes";
 }
 
 const std::string kPad(2000, '.');
@@ -50,6 +73,8 @@
         SearchCase{"LineFeedBecomesBlank", "KOLMAboard line one\nline two\r", "KOLMAboard", 199, " line one line two"},
         SearchCase{"EndOfFileEndsTheText", "..DP-Slave V1.0", "DP-Slave", 199, " V1.0"},
         SearchCase{"CutToMaximum", "Ristel V2.10.0033", "Ristel", 6, " V2.10"},
+        SearchCase{"TextFillsTheMaximum", "FMS V2.10", "FMS", 6, " V2.10"},
+        SearchCase{"MarkerAsLongAsMaximum", "FMS V2\r", "FMS", 3, " V2"},
         SearchCase{"OverlappingPrefixIsMissed", "KKOLMAboard V1", "KOLMAboard", 199, ""},
         SearchCase{"MismatchedByteIsNotComparedAgain", "FMFMS V3", "FMS", 199, ""},
         SearchCase{"MarkerLongerThanMaximum", "KOLMAboard V1", "KOLMAboard", 9, ""},
@@ -66,11 +91,13 @@
 {
     const std::string file = std::string("AB\rCD\nE", 7);
     SpanReader reader({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
-    char buffer[10];
+    GuardedBuffer buffer(9);
     size_t copied = 0;
-    EXPECT_EQ(FindFirmwareText(reader, "", buffer, 9, &copied), 2u);
+    EXPECT_EQ(FindFirmwareText(reader, "", buffer.data(), 9, &copied), 2u);
     EXPECT_EQ(copied, 7u);
-    EXPECT_EQ(std::string(buffer, copied), std::string("AB\0CD E", 7));
+    // One byte more than was copied: the terminator.
+    EXPECT_EQ(buffer.Bytes(copied + 1), std::string("AB\0CD E\0", 8));
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 } // namespace
